The graph comparison spells out the same things several times. Single values are compared through hand-written `memcmp` calls that repeat the operand and its size. The checks on a node's own fields sit in one long negated condition in the middle of the walk. Both object maps are passed by hand through every recursive call.

Please simplify this so that each rule is stated once and the walk reads as a walk. `SameGraph` must keep its signature, its results, the order of its checks and its failure messages, because the copy and stream tests rely on it.

The comparison works, but `Match` carries more than it should. It decides whether two objects are partners, it compares the values of a node, and it passes `rkForward` and `rkBackward` into each recursive call. The rule for comparing floating-point values by their bytes is written out separately for `m_dScale`, `m_kPosition` and `m_kOrientation`. None of this gives a wrong result today, so the aim is purely to state each rule once without changing any outcome.

The byte comparison comes first. `SameLeaf` calls `std::memcmp` on `m_kPosition` and on `m_kOrientation`, each time repeating the member inside `sizeof`, and `Match` does the same for `m_dScale` with `sizeof(double)` written by hand. A size that names the wrong member or type would still compile and would compare too few or too many bytes. A small template, `SameBits`, takes two references of the same type and derives the size from that type, so the operand and its size can no longer disagree.

The explanation of why bytes are compared belongs with that template. At present it stands above `SameArray`, although it applies to the three single values just as much. I move the remark about NaN patterns, signed zeros and padding to `SameBits`, and leave at `SameArray` only what is particular to arrays: empty ones are settled by their counts and never hand a null pointer to `memcmp`. `SameArray` keeps its own `memcmp` call, because it compares a run of elements behind a pointer and not one object. Comparing element by element through `SameBits` would also work, but it would add a loop for no gain.

I considered using `operator==` for the vector and the matrix, since both types have one. That would change results: both operators compare entries as floating-point numbers, so two equal NaN patterns would stop matching, and 0.0 would start matching -0.0. The comparison promises equality bit for bit, so the byte comparison has to stay.

Next is the long condition in `Match`. It is a chain of inequalities joined by `||`, with negated `SameArray` calls and the leaf check mixed in. A reader has to invert the whole chain to learn what makes two nodes equal. The leaf already has its own positive predicate in `SameLeaf`, so the node gets a matching `SameNode` next to it. `Match` then asks whether the node part or, for a leaf, the leaf part differs, and it reports "values differ" in either case, as it does now.

`SameNode` tests the same fields in the same order: `m_iValue`, `m_kLabel`, `m_bFlag`, `m_dScale`, the two arrays and finally the number of children. The count must stay part of this check, because the loop over `m_kChildren` runs to the first node's quantity and uses the same index on the second node. `TArray` clamps an index into its range, so a missing count check would not crash. It would compare the wrong child instead, which is harder to notice. The comment at the call therefore says that `SameNode` has settled the counts before the loop runs.

The two maps are state of the whole walk, not inputs of a single pair. Every recursive call passes them on unchanged, and `SameGraph` declares them only to hand them over. I put them in a class, `GraphWalk`, with `Match` as its one public member function and the maps as private members. The calls for `m_spkNext`, the children and `m_pkOwner` then name only the pair they are about. A struct holding both maps and passed by reference would shorten the parameter list, but it would still thread the state through every call. A lambda would need extra machinery to recurse.

The lifetime of that state matters. `SameGraph` creates one `GraphWalk` before its loop over the roots, exactly where the maps are declared today. Creating it inside the loop would forget earlier partners, and sharing between two roots would no longer be checked. The existing comment at that place explains this and remains true as it stands. The order inside `Match` matters as well: a pair is still entered in both maps before its links are followed, so a cycle still meets a known object.

Take two nodes that agree in everything except `m_dScale`, which is 0.0 in one and -0.0 in the other. Under the present lines `memcmp` over `sizeof(double)` finds different bytes, and the result is a failure ending in "values differ". Under the new lines `SameBits` compares the same bytes, `SameNode` answers false, and the same failure comes out. If both scales hold the same NaN pattern, the bytes are equal before and after, and the walk goes on to the links.

For the maps, take a first graph whose node has two distinct children, while the node in the second graph lists one object X twice. The first child is paired with X and recorded. The second child is new to the forward map, but the backward map already contains X, so the present code fails with X's type and name followed by "corresponds to two objects". With `m_kForward` and `m_kBackward` as members, the second call looks in the same two maps and gives the same message.

Nothing outside needs to follow, since the signature of `SameGraph` is untouched and the new names stay in the unnamed namespace. The one other comment that would become false is the one above `SameLeaf`, which says that the inherited fields are compared in `Match`; it now points to `SameNode`.

The copy and stream tests call `SameGraph` and expect success, so they cover the matching path with real graphs. What they probably say less about is the refusals. A test that pins this down should expect failure for a signed-zero difference in `m_dScale`, for a differing entry in a leaf's `m_kOrientation`, for unequal child counts, and for an object that two roots share on one side only. That last case is the one that would catch a `GraphWalk` created once per root.

@@ -19,9 +19,16 @@
 
 using ObjectMap = std::unordered_map<const Object*, const Object*>;
 
-// Compares bytes, so equal NaN patterns match while 0.0 and -0.0 differ. This suits element types
-// without padding. Empty arrays are settled by their counts and do not reach memcmp, which must
-// not be given null pointers even for zero bytes.
+// Compares bytes, so equal NaN patterns match while 0.0 and -0.0 differ. This suits types without
+// padding.
+template <class T>
+bool SameBits(const T& rkFirst, const T& rkSecond)
+{
+    return std::memcmp(&rkFirst, &rkSecond, sizeof(T)) == 0;
+}
+
+// Compares the elements by their bytes, as SameBits does for one value. Empty arrays are settled by
+// their counts and do not reach memcmp, which must not be given null pointers even for zero bytes.
 template <class T>
 bool SameArray(const TArray<T>& rkFirst, const TArray<T>& rkSecond)
 {
@@ -30,16 +37,36 @@
             std::memcmp(rkFirst.GetArray(), rkSecond.GetArray(), sizeof(T) * rkFirst.GetQuantity()) == 0);
 }
 
-// Covers what a leaf adds to a node; the inherited fields are compared in Match.
+// Covers a node's own values and the number of its children; the links themselves are followed in
+// GraphWalk::Match.
+bool SameNode(const TestNode& rkFirst, const TestNode& rkSecond)
+{
+    return rkFirst.m_iValue == rkSecond.m_iValue && rkFirst.m_kLabel == rkSecond.m_kLabel &&
+           rkFirst.m_bFlag == rkSecond.m_bFlag && SameBits(rkFirst.m_dScale, rkSecond.m_dScale) &&
+           SameArray(rkFirst.m_kFloats, rkSecond.m_kFloats) && SameArray(rkFirst.m_kInts, rkSecond.m_kInts) &&
+           rkFirst.m_kChildren.GetQuantity() == rkSecond.m_kChildren.GetQuantity();
+}
+
+// Covers what a leaf adds to a node; the inherited fields are compared in SameNode.
 bool SameLeaf(const TestLeaf& rkFirst, const TestLeaf& rkSecond)
 {
-    return rkFirst.m_uiCode == rkSecond.m_uiCode &&
-           std::memcmp(&rkFirst.m_kPosition, &rkSecond.m_kPosition, sizeof(rkFirst.m_kPosition)) == 0 &&
-           std::memcmp(&rkFirst.m_kOrientation, &rkSecond.m_kOrientation, sizeof(rkFirst.m_kOrientation)) == 0;
+    return rkFirst.m_uiCode == rkSecond.m_uiCode && SameBits(rkFirst.m_kPosition, rkSecond.m_kPosition) &&
+           SameBits(rkFirst.m_kOrientation, rkSecond.m_kOrientation);
 }
 
-::testing::AssertionResult Match(const Object* pkFirst, const Object* pkSecond, ObjectMap& rkForward,
-                                 ObjectMap& rkBackward)
+// One walk over two graphs. It owns the map in both directions, so the pairs that one Match records
+// hold for every later Match of the same walk.
+class GraphWalk
+{
+public:
+    ::testing::AssertionResult Match(const Object* pkFirst, const Object* pkSecond);
+
+private:
+    ObjectMap m_kForward;
+    ObjectMap m_kBackward;
+};
+
+::testing::AssertionResult GraphWalk::Match(const Object* pkFirst, const Object* pkSecond)
 {
     if (!pkFirst || !pkSecond)
     {
@@ -49,8 +76,8 @@
     }
     // A known object must meet the same partner again. This is also what ends the walk on a cycle,
     // since a repeated pair returns here without recursing.
-    const auto kForward = rkForward.find(pkFirst);
-    if (kForward != rkForward.end())
+    const auto kForward = m_kForward.find(pkFirst);
+    if (kForward != m_kForward.end())
     {
         if (kForward->second == pkSecond)
             return ::testing::AssertionSuccess();
@@ -59,12 +86,12 @@
     // The reverse map catches sharing on one side only: if two objects in the first graph both
     // lead to X in the second, the second of them is new to the forward map but X is already
     // taken.
-    if (rkBackward.count(pkSecond))
+    if (m_kBackward.count(pkSecond))
         return ::testing::AssertionFailure() << pkSecond->GetTypeAndName() << " corresponds to two objects";
     // The pair is entered before its links are followed; otherwise a cycle would come back to an
     // unknown object and recurse without end.
-    rkForward[pkFirst] = pkSecond;
-    rkBackward[pkSecond] = pkFirst;
+    m_kForward[pkFirst] = pkSecond;
+    m_kBackward[pkSecond] = pkFirst;
 
     if (pkFirst == pkSecond)
         return ::testing::AssertionFailure() << pkFirst->GetTypeAndName() << " is in both graphs";
@@ -84,21 +111,18 @@
         return ::testing::AssertionSuccess();
     const auto* pkB = static_cast<const TestNode*>(pkSecond);
     const auto* pkLeafA = Wm3::DynamicCast<TestLeaf>(pkFirst);
-    // The child counts must agree before the loop below, which uses the first node's count to
-    // index both arrays.
-    if (pkA->m_iValue != pkB->m_iValue || pkA->m_kLabel != pkB->m_kLabel || pkA->m_bFlag != pkB->m_bFlag ||
-        std::memcmp(&pkA->m_dScale, &pkB->m_dScale, sizeof(double)) != 0 ||
-        !SameArray(pkA->m_kFloats, pkB->m_kFloats) || !SameArray(pkA->m_kInts, pkB->m_kInts) ||
-        pkA->m_kChildren.GetQuantity() != pkB->m_kChildren.GetQuantity() ||
+    // SameNode also settles that the child counts agree, which the loop below needs: it uses the
+    // first node's count to index both arrays.
+    if (!SameNode(*pkA, *pkB) ||
         (pkLeafA && !SameLeaf(*pkLeafA, *static_cast<const TestLeaf*>(pkSecond))))
     {
         return ::testing::AssertionFailure() << pkFirst->GetTypeAndName() << ": values differ";
     }
-    ::testing::AssertionResult kResult = Match(pkA->m_spkNext, pkB->m_spkNext, rkForward, rkBackward);
+    ::testing::AssertionResult kResult = Match(pkA->m_spkNext, pkB->m_spkNext);
     for (int i = 0; kResult && i < pkA->m_kChildren.GetQuantity(); ++i)
-        kResult = Match(pkA->m_kChildren[i], pkB->m_kChildren[i], rkForward, rkBackward);
+        kResult = Match(pkA->m_kChildren[i], pkB->m_kChildren[i]);
     if (kResult)
-        kResult = Match(pkA->m_pkOwner, pkB->m_pkOwner, rkForward, rkBackward);
+        kResult = Match(pkA->m_pkOwner, pkB->m_pkOwner);
     return kResult;
 }
 
@@ -110,10 +134,10 @@
         return ::testing::AssertionFailure() << rkFirst.size() << " roots vs " << rkSecond.size();
     // Declared outside the loop so that an object reached from two roots keeps one partner
     // throughout.
-    ObjectMap kForward, kBackward;
+    GraphWalk kWalk;
     for (size_t i = 0; i < rkFirst.size(); ++i)
     {
-        ::testing::AssertionResult kResult = Match(rkFirst[i], rkSecond[i], kForward, kBackward);
+        ::testing::AssertionResult kResult = kWalk.Match(rkFirst[i], rkSecond[i]);
         if (!kResult)
             return kResult;
     }
